Small writes to a host file are meant to be gathered before they reach the system. Today each WriteAt repositions the stream first, and that pushes out whatever the previous write left there. An archive writer that stores many short records one after another therefore pays for a system call per record. Make adjoining small writes really gather, while reads, Size, Flush and Close still take account of them. Bytes that the host refused should keep being reported as a failure until they are written or cut away by Resize, and cutting a file back must not depend on writing the bytes being cut.

The comment on THostFile says that it uses the C library's streams so that the many small writes of the archive writers are gathered. WriteAt does not achieve that. It calls Seek, which is fseeko, before every fwrite, and POSIX requires fseeko to write out any buffered data that has not reached the file yet. The comment above Size even relies on this, since it says that seeking to the end also writes out gathered bytes. The same happens on every WriteAt, so the buffer never holds more than one write.

Take 1000 records of 16 bytes written back to back from offset 0. Under the present lines, the second WriteAt seeks to 16 and pushes out the first 16 bytes, the third pushes out the second record, and so on. The last record goes out at Flush or Close. That makes about 1000 write calls for 16000 bytes, plus the work of the stream around each of them. The stream costs something here and gives nothing back.

The smallest remedy would be to remember the stream position and skip the seek when the next offset follows on. That helps pure appends, but the class would then have to track a position that Size also moves and that a failed fwrite leaves uncertain. Going back a few bytes to fill in a length would still force everything out. Reads already use pread on the descriptor, so the stream serves only writes, and it serves them badly.

I therefore drop the FILE* and let THostFile own the descriptor together with its own gathered bytes. These are one run of adjoining bytes: a start offset and a vector. A write that begins inside the run or exactly at its end, and that stays within kGatherSize counted from the start, is copied into the vector. Anything else first hands the run to the host with pwrite and then begins a new run at its own offset.

With the same 1000 records, the first starts a run at 0, and each later one lands exactly at the end of the run. The total of 16000 bytes is below the 65536 of kGatherSize, so nothing reaches the host until Flush, and then one pwrite normally carries all of it. If the writer goes back to offset 8 to fill in 4 bytes before that, the write falls inside the run and only changes memory.

One run is enough, and it keeps an important property. Because the old run always goes out before a write elsewhere is accepted, the host receives separate regions in the order the caller wrote them. Several runs, or a map of dirty blocks, would gather more for scattered writes, but they would need a rule for ordering and overlap. An updater that changes an archive in place probably cares about that order, so I do not want to disturb it.

A write of kGatherSize or more gains nothing from being copied. It hands on the older run and then goes straight to pwrite from the caller's memory. WriteOut repeats the call after a partial write and after EINTR, just as the read loop does with pread. A result of 0 counts as failure, so the loop cannot spin without progress.

Reads keep handing on the gathered bytes first. It is tempting to skip that when the requested range does not touch the run, but this would be wrong when the run starts beyond the present end of the file. A read in the gap before it should give zeros once the run is written, and it would come back short instead. Size likewise hands on the run and then asks lseek for the end, so gathered bytes count, and a failure still gives 0.

Failure needs more care than before, because WriteAt now accepts more bytes before the host has seen them. If pwrite fails, HandOnWrites leaves the run in place. The next Flush or Close tries the same bytes again, and since every write carries its own offset, repeating a part that did arrive does no harm. TFile promises that Close returns false when a write could not be completed. With the stream, what happens to the bytes after a failed fflush is left to the C library, so a later Close could report success.

Keeping the run has a consequence for Resize. The pak updater cuts its file to the directory offset with Resize, probably in part to undo a failed append. The present Resize flushes everything first, including bytes that the cut then throws away. If the run stayed and Resize insisted on writing it, a full disk would make it impossible to cut the file back.

So Resize drops the part of the run at or past the new size and hands on only what remains. Suppose 100 bytes are gathered at offset 5000 and the disk is full. Resize(5000) clears the run and calls ftruncate without trying to write those bytes. Resize(5040) keeps 40 of them and must still write these, so it fails if the host refuses. When everything can be written, the content is the same as writing first and cutting afterwards.

A file opened for reading needs an explicit check. At present fwrite refuses on a stream opened with "rb", so WriteAt returns false at once. A plain memory copy would accept the bytes and fail only at Flush, so the object now knows whether it is writable. An empty write still succeeds, and an offset too large for off_t is still refused. Open maps the three modes to the flags that fopen uses for them, including creation with 0666 under the umask.

One difference remains for code that ends the process abruptly. More bytes can now be waiting in memory, and std::exit writes out open C streams but knows nothing of this vector. A THostFile that is still open and never destroyed at that point loses its run. The destructor still calls Close, and a writer that needs its bytes to be outside the process has Flush for that. I still have to check that no tool exits with an archive open for writing.

A test should write adjoining records, go back into them, and read across the whole range both before and after Flush. It should also write past the end with a gap, check that the gap reads as zeros, and cross the 65536 boundary with one write that does not fit the run and one longer than the run may be. Cutting in the middle of gathered bytes should give the right Size and content. Finally, WriteAt on a file opened with TOpenMode::Read should return false immediately. The number of system calls is better looked at once with a tracing tool than fixed in a test.

@@ -1,20 +1,21 @@
 /*
  * Implements the program's file interfaces on the host system. The file system object opens files
- * as buffered streams wrapped in a file object, and answers questions about names through
- * std::filesystem or direct POSIX calls, reporting failures by return value. Writes gather in the
- * stream while reads bypass it, so a pending flag makes a read flush first. Atomic writes,
+ * as descriptors wrapped in a file object, and answers questions about names through
+ * std::filesystem or direct POSIX calls, reporting failures by return value. Adjoining small writes
+ * gather in the file object, and a read hands them to the host first. Atomic writes,
  * whole-file reads and the lookup of existing names are handed to other platform helpers.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -27,14 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// A host file through the C library's buffered streams, so that the many
-// small writes of the archive writers (a block entry, a record) are gathered.
-// Reads go straight to the descriptor at their offset (after handing on any
-// gathered writes): an archive member then comes into the caller's buffer in
-// one system call, without a seek and a pass through the stream's buffer.
+// The most bytes a file gathers before it hands them to the host. A write of
+// this length or more is not gathered but goes to the host directly.
+constexpr size_t kGatherSize = 64 * 1024;
+
+// A host file through its descriptor, each read and write at its own offset.
+// The many small writes of the archive writers (a block entry, a record) are
+// gathered in memory as one run of adjoining bytes. A write that does not fit
+// the run hands it to the host and starts a new one, so separate places in the
+// file are written in the order the caller wrote them. The C library's streams
+// cannot do this: every seek writes out what they have gathered.
+// Reads go straight to the descriptor (after handing on any gathered writes):
+// an archive member then comes into the caller's buffer in one system call.
 class THostFile final : public TFile {
 public:
-    explicit THostFile(std::FILE* f) : file_(f) {}
+    THostFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
     // A failure of this last flush goes unseen; a caller that must know whether its data was
     // written calls Close itself and checks the result.
     ~THostFile() override { Close(); }
@@ -44,13 +52,12 @@
     // closed file, an offset too large for off_t or a failed flush gives 0. ReadAt accepts nothing
     // less than the full count.
     size_t ReadSomeAt(uint64_t offset, void* buffer, size_t n) override {
-        if (!file_ || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) || !HandOnWrites())
+        if (fd_ < 0 || !IsOffset(offset) || !HandOnWrites())
             return 0;
-        const int fd = ::fileno(file_);
         auto* out = static_cast<uint8_t*>(buffer);
         size_t done = 0;
         while (done < n) {
-            const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+            const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
             // A signal interrupted the call before any byte arrived, so the same range is asked
             // for again.
             if (got < 0 && errno == EINTR)
@@ -62,57 +69,105 @@
         return done;
     }
     bool WriteAt(uint64_t offset, const void* data, size_t n) override {
-        if (!file_ || !Seek(offset))
-            return false;
-        // Set before the write, because even a failed fwrite may leave some bytes in the buffer
-        // that a later read has to see.
-        pending_ = true;
-        // Success means the stream took the bytes; an error in writing them out may show only at a
-        // later Seek, Flush or Close.
-        return std::fwrite(data, 1, n, file_) == n;
-    }
-    // Seeking to the end also writes out gathered bytes, so they count in the size. The moved
-    // position does no harm, since writes seek first and reads carry their own offset. A result of
-    // 0 can also mean failure.
+        if (fd_ < 0 || !IsOffset(offset))
+            return false;
+        if (n == 0)
+            return true;
+        // A file opened only for reading refuses here; gathered bytes would fail much later, at a
+        // Flush or Close.
+        if (!writable_)
+            return false;
+        // A long write gains nothing from a copy. Older bytes still go first.
+        if (n >= kGatherSize)
+            return HandOnWrites() && WriteOut(offset, data, n);
+        if (!FitsRun(offset, n)) {
+            // When the older bytes cannot be written, nothing of the new write is taken.
+            if (!HandOnWrites())
+                return false;
+            start_ = offset;
+        }
+        // Success means the bytes are gathered; an error in writing them out may show only at a
+        // later call.
+        const size_t at = static_cast<size_t>(offset - start_);
+        if (gathered_.size() < at + n)
+            gathered_.resize(at + n);
+        std::memcpy(gathered_.data() + at, data, n);
+        return true;
+    }
+    // Gathered bytes are handed on first, so they count in the size. The moved position of the
+    // descriptor does no harm, since reads and writes carry their own offset. A result of 0 can
+    // also mean failure.
     uint64_t Size() override {
-        if (!file_ || ::fseeko(file_, 0, SEEK_END) != 0)
+        if (fd_ < 0 || !HandOnWrites())
             return 0;
-        const off_t end = ::ftello(file_);
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
         return end < 0 ? 0 : static_cast<uint64_t>(end);
     }
     bool Resize(uint64_t size) override {
-        // Flushing comes first, or gathered bytes could land after the cut and lengthen the file
-        // again. Flush also fails on a closed file, which keeps fileno from being given a null
-        // stream.
-        return Flush() && ::ftruncate(::fileno(file_), static_cast<off_t>(size)) == 0;
-    }
-    bool Flush() override {
-        if (!file_ || std::fflush(file_) != 0)
-            return false;
-        pending_ = false;
-        return true;
-    }
+        if (fd_ < 0)
+            return false;
+        // Gathered bytes past the cut would vanish with it, so they are dropped unwritten. A file
+        // can then be cut back even when the host has no room for them.
+        if (size <= start_)
+            gathered_.clear();
+        else if (size - start_ < gathered_.size())
+            gathered_.resize(static_cast<size_t>(size - start_));
+        // What remains lies before the cut and is written first, in the order of the calls.
+        return HandOnWrites() && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+    bool Flush() override { return fd_ >= 0 && HandOnWrites(); }
     bool Close() override {
-        if (!file_)
+        if (fd_ < 0)
             return true;
-        // The stream is closed even when the flush fails, and either failure is reported. Clearing
-        // the pointer makes a second Close harmless and successful.
-        const bool written = std::fflush(file_) == 0;
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
+        // The descriptor is closed even when the gathered bytes cannot be written, and either
+        // failure is reported. Resetting it makes a second Close harmless and successful.
+        const bool written = HandOnWrites();
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        gathered_.clear();
         return written && closed;
     }
 
 private:
-    bool Seek(uint64_t offset) { return ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0; }
+    static bool IsOffset(uint64_t offset) {
+        return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    }
+    // True when n bytes at the offset begin inside the gathered run or right at
+    // its end, and the run stays within kGatherSize with them.
+    bool FitsRun(uint64_t offset, size_t n) const {
+        return !gathered_.empty() && offset >= start_ && offset - start_ <= gathered_.size() &&
+               n <= kGatherSize - static_cast<size_t>(offset - start_);
+    }
     // Writes the gathered bytes to the descriptor, so that a read at any
-    // offset sees them.
+    // offset sees them. After a failure they stay gathered and the next call
+    // tries them again; writing a part twice at its own offset does no harm.
     bool HandOnWrites() {
-        return !pending_ || Flush();
-    }
-
-    std::FILE* file_;
-    bool pending_ = false; // written through the stream since its last flush
+        if (gathered_.empty())
+            return true;
+        if (!WriteOut(start_, gathered_.data(), gathered_.size()))
+            return false;
+        gathered_.clear();
+        return true;
+    }
+    // Writes all n bytes at the offset; false when the host takes fewer.
+    bool WriteOut(uint64_t offset, const void* data, size_t n) {
+        const auto* in = static_cast<const uint8_t*>(data);
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    int fd_; // -1 once closed
+    bool writable_;
+    uint64_t start_ = 0;            // where the gathered run begins in the file
+    std::vector<uint8_t> gathered_; // accepted by WriteAt, not yet written to the host
 };
 
 class THostFileSystem final : public TFileSystem {
@@ -120,11 +175,14 @@
     std::unique_ptr<TFile> Open(const std::string& name, TOpenMode mode) override {
         // Read and Update need an existing file; the remaining mode creates the file or empties
         // the one already there.
-        const char* how = mode == TOpenMode::Read ? "rb" : mode == TOpenMode::Update ? "r+b" : "w+b";
-        std::FILE* f = std::fopen(name.c_str(), how);
-        if (!f)
+        const int flags = mode == TOpenMode::Read     ? O_RDONLY
+                          : mode == TOpenMode::Update ? O_RDWR
+                                                      : O_RDWR | O_CREAT | O_TRUNC;
+        // The permissions matter only for a new file, and the umask still takes its bits away.
+        const int fd = ::open(name.c_str(), flags, 0666);
+        if (fd < 0)
             return nullptr;
-        return std::make_unique<THostFile>(f);
+        return std::make_unique<THostFile>(fd, mode != TOpenMode::Read);
     }
     bool IsFile(const std::string& name) override {
         std::error_code ec;
